On a dark desktop palette the viewer's drawn button icons partly vanish. The magnifier handle and the padlock shackle are painted in nearly black grey straight onto the button, the dark half of the brightness disc has no visible edge, and the blue convert arrow is hard to make out. Users then see fragments instead of recognisable icons. The zoom in, zoom out, brightness, convert and lock icons should stay legible on a dark button, judged by the application palette at the time the icon is drawn. On light buttons they should look exactly as they do today.

The drawn icons are painted on a transparent pixmap, so whatever lies between the shapes is the button itself. The colours are fixed, however: `ink` is `QColor(40, 40, 40)`, and `Magnifier` repeats that same value for the lens ring and the handle. This quietly assumes a light button. With a dark palette, strokes that lie directly on the button have almost the same brightness as what is behind them.

The damage differs from icon to icon. In `Magnifier` the handle is a bare stroke with no fill around it, so it disappears and a pale disc with a bar is left, which no longer reads as a magnifier. In the `Lock` case the shackle is an arc and two lines in `ink` with `Qt::NoBrush`, so only the yellow body remains. In the `Brightness` case the left half of the disc is filled with `ink` and outlined with `ink`, so the disc looks like a white half circle. The arrow in the `Convert` case is `QColor(20, 90, 170)`, which is fairly dark too.

A concrete value makes this clear. Take a button colour of `QColor(53, 53, 53)`, for which `qGray` gives 53. The handle at 40 is only 13 grey levels away from it. The arrow blue has a `qGray` of 78, which is 25 levels away. With a light outline of 225 the distance for the handle becomes 172, and an arrow of `QColor(95, 165, 240)`, whose `qGray` is 152, is 99 levels away.

The obvious shortcut is to make `ink` itself light whenever the palette is dark. That breaks other things. In the `Copy` case two pale sheets overlap, one filled with 235 grey and one with white, and the `ink` outline is what separates them. With an outline of 225 they would merge into one pale blob. The dark half of the brightness disc would also turn light next to its white half, and that contrast is the whole meaning of the icon.

So the distinction I need is what a stroke lies on, not which icon it belongs to. Strokes on the button follow the palette, while paint whose contrast comes from a pale shape keeps `ink`. I put the first group into a small struct, `ButtonInk`, with an `outline` and an `accent` colour, and `InkForButton` chooses the pair from the button colour. The light pair holds exactly the present values, 40 grey and the present blue, so nothing shifts on a light button.

The choice is a plain threshold: a `qGray` below 128 counts as dark. That sits close to the middle between 40 and 225, so even a mid-grey button gets a usable contrast. At 127 the light outline is chosen and is 98 levels away, and at 128 the dark one is chosen and is 88 levels away. A light button of 239 takes the dark pair, as it effectively does now. Using `qGray` instead of a single channel means that a saturated dark colour such as navy is also treated as dark.

I considered using the palette's button text colour directly as the outline. It would follow the palette more closely, but it would also change the icons on light palettes whose text is pure black or tinted, and I want those pixels to stay as they are. Two fixed pairs also leave less to go wrong with unusual palettes.

The lens ring needs some thought, because the lens has a pale fill and might seem able to keep `ink`. The ring is 4 wide around a circle of radius 13, so the fill is visible only out to a radius of 11 from the centre at (19,19). The handle starts at (30,30) with a round cap of 3.5, and its nearest point is about 12 from that centre. If the ring stayed dark on a dark button, the handle would float free of the lens. The ring therefore takes the same outline as the handle. The blue bars of the minus and plus lie inside the pale lens and keep their colour.

The padlock has the same trap. The body is drawn over the ends of the shackle, and its outline is 3 wide around a top edge at y 21. An `ink` outline there would leave a dark band between a light shackle and the yellow body. Both pens in the `Lock` case therefore use `onButton.outline`, which joins the two parts and still looks right around the yellow fill.

For the brightness disc, only the outline changes, while the left half is still filled with `ink`. The half path is stroked with the current pen, so on a dark button its arc repeats the light ring and its diameter becomes a light line beside the white half. The dark area gets slightly narrower at that line but stays clearly enclosed. The amber rays are already bright enough for either kind of button, so I leave them alone.

The button colour comes from `QGuiApplication::palette()` with the `QPalette::Button` role. Painting a `QPixmap` already needs a running `QGuiApplication`, so this adds no new precondition for callers. The viewer's actions go through `ViewerIconFor` with a theme name and a fallback, and neither its signature nor that of `DrawnViewerIcon` changes. If the buttons are flat, they probably show the window colour instead, but palettes normally keep both roles on the same side of the threshold.

The colours are fixed at the moment the icon is drawn, because the result is still a `QIcon` around one pixmap. An icon built before the palette switches keeps its old colours until it is built again. A custom `QIconEngine` could paint on demand, but it would also have to take over the disabled look and the pixmap handling, which is far more than this problem needs. The header comment states when the palette is read.

A test should set an application palette with a dark `QPalette::Button`, call `DrawnViewerIcon` and sample the 48-pixel pixmap. For `ZoomIn` and `ZoomOut`, pixel (36,36) on the handle should be 225 grey instead of 40. For `Convert`, pixel (36,38) inside the arrow head should be the lighter blue. For `Brightness`, (12,24) on the ring should be light while (18,24) in the left half stays at 40. With a light palette the same handle, arrow and ring pixels should have today's values, and `Copy` should give the same image under both palettes.

@@ -3,11 +3,16 @@
  * antialiasing. Zoom in and zoom out share one magnifier routine, and only zoom in gets the
  * vertical bar of a plus sign. ViewerIconFor first asks the desktop's icon theme for a named icon
  * and paints the fallback only when the theme returns a null icon.
+ * Strokes that lie directly on the button are dark on a light button and light on a dark one. The
+ * application palette decides which, and it is read once, when the icon is painted.
  */
 #include "viewers/ui/ViewerIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orvo {
@@ -18,14 +23,33 @@
 // shape.
 constexpr int kSize = 48; // drawn large, scaled down sharply by the button
 
+// A button whose grey value is below this counts as dark. It is about halfway between the two
+// outline greys of InkForButton, so a mid-grey button keeps a fair contrast either way.
+constexpr int kDarkButtonBelow = 128;
+
+// Colours for whatever is painted straight onto the button, where the pixmap is transparent.
+// Details that sit on a pale fill of the icon itself do not need them.
+struct ButtonInk {
+    QColor outline; // strokes and shape outlines
+    QColor accent;  // blue shapes without an outline
+};
+
+// Picks the colours that stand out from the given button colour.
+ButtonInk InkForButton(const QColor& button) {
+    if (qGray(button.rgb()) < kDarkButtonBelow)
+        return {QColor(225, 225, 225), QColor(95, 165, 240)};
+    return {QColor(40, 40, 40), QColor(20, 90, 170)};
+}
+
 // Lens circle spanning 6 to 32 on both axes, a thick round-capped handle from (30,30) to (42,42),
 // and a horizontal bar through the lens centre at (19,19); with plus a vertical bar crosses it
-// there.
-void Magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(QColor(40, 40, 40), 4));
+// there. The lens ring shares the handle's colour, because a ring that blends into the button
+// would leave a gap between lens and handle. The bars lie on the pale lens and stay blue.
+void Magnifier(QPainter& p, const ButtonInk& onButton, bool plus) {
+    p.setPen(QPen(onButton.outline, 4));
     p.setBrush(QColor(200, 225, 250));
     p.drawEllipse(QRectF(6, 6, 26, 26));
-    p.setPen(QPen(QColor(40, 40, 40), 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(onButton.outline, 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30, 30), QPointF(42, 42));
     p.setPen(QPen(QColor(20, 90, 170), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 19), QPointF(26, 19));
@@ -40,16 +64,20 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // ink is for details that get their contrast from a pale fill, so it is dark on every button.
     const QColor ink(40, 40, 40);
+    const ButtonInk onButton = InkForButton(QGuiApplication::palette().color(QPalette::Button));
     switch (icon) {
     case ViewerIcon::ZoomIn:
     case ViewerIcon::ZoomOut:
-        Magnifier(p, icon == ViewerIcon::ZoomIn);
+        Magnifier(p, onButton, icon == ViewerIcon::ZoomIn);
         break;
     case ViewerIcon::Copy:
         p.setPen(QPen(ink, 3));
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(QRectF(6, 4, 24, 30));
+        // The pale sheets show up on a dark button by themselves. Their outline stays dark, since
+        // a light one would let the front sheet run into the back one.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(18, 14, 24, 30));
         break;
@@ -65,7 +93,8 @@
             p.drawLine(QPointF(0, 15), QPointF(0, 21));
             p.restore();
         }
-        p.setPen(QPen(ink, 3));
+        // The ring has to show on the button, or the dark half of the disc would have no edge.
+        p.setPen(QPen(onButton.outline, 3));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(12, 12, 24, 24));
         // Starts at the top of the disc and sweeps 180 degrees counterclockwise, so the arc covers
@@ -75,6 +104,7 @@
         half.moveTo(24, 12);
         half.arcTo(QRectF(12, 12, 24, 24), 90, 180);
         half.closeSubpath();
+        // Dark on every button: it has to contrast with the white half, and the ring encloses it.
         p.setBrush(ink);
         p.drawPath(half);
         break;
@@ -87,7 +117,8 @@
         p.setBrush(QColor(60, 150, 60));
         p.drawPolygon(
             QPolygonF({QPointF(6, 30), QPointF(16, 18), QPointF(24, 26), QPointF(32, 30)}));
-        p.setBrush(QColor(20, 90, 170));
+        // The arrow has no outline and lies mostly on the button.
+        p.setBrush(onButton.accent);
         p.drawPolygon(QPolygonF({QPointF(28, 30), QPointF(44, 38), QPointF(28, 46)}));
         p.drawRect(QRectF(18, 35, 12, 6));
         break;
@@ -109,7 +140,7 @@
         break;
     }
     case ViewerIcon::Lock:
-        p.setPen(QPen(ink, 5));
+        p.setPen(QPen(onButton.outline, 5));
         p.setBrush(Qt::NoBrush);
         // drawArc angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of the
         // ellipse, the shackle. The two lines carry its ends down into the body, which starts at y
@@ -117,7 +148,8 @@
         p.drawArc(QRectF(14, 4, 20, 24), 0, 180 * 16);
         p.drawLine(QPointF(14, 16), QPointF(14, 22));
         p.drawLine(QPointF(34, 16), QPointF(34, 22));
-        p.setPen(QPen(ink, 3));
+        // Same colour as the shackle, so that no dark band parts the two on a dark button.
+        p.setPen(QPen(onButton.outline, 3));
         p.setBrush(QColor(230, 180, 40));
         p.drawRoundedRect(QRectF(8, 21, 32, 23), 4, 4);
         break;
